The form code repeats several of its rules. The treatment of a failing handler is written out separately for OnCreate, OnShow and OnDestroy, and the search for the default button is repeated for the cancel button. The Tab search handles its two directions with separate start values and wrap-around index arithmetic that is hard to check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: the same failures reported, the same buttons found, and the same order of tab stops tried.

Three events of TForm go through the same sequence: test whether a handler is set, call it with the form, catch std::exception, and pass the exception to Application->HandleException if there is an Application. The destructor does this for OnDestroy, DoCreate for OnCreate and ShowMain for OnShow. The copies differ only in nesting and in whether the empty handler is tested by an early return or by an enclosing if.

The sequence is a policy and not just boilerplate. It says that a failing handler is reported and that the form carries on with what it was doing. While that policy exists in three copies, a change to it has to be made three times, and a missed copy would still compile. The missed copy would show up only when that particular handler fails.

I put the sequence into one function in the anonymous namespace, RaiseReported, which takes the handler and the form. TNotifyEvent is a std::function taking a TComponent pointer, so one parameter type fits OnCreate, OnShow and OnDestroy, and a TForm pointer converts to the sender type. A private member function would read equally well, but it needs a declaration in the class. The function uses no private state, so a file-local function is enough and the header stays as it is.

What surrounds each call has to stay where it is. In the destructor, destroyFired_ is still tested and set before the event is raised, whether or not a handler is assigned. In ShowMain, shownOnce_ is likewise set before OnShow runs, and SetVisible(true) and ShowWindow still follow whether or not the handler failed. DoCreate becomes a single call with its comment, because its early return for an empty handler now lives in RaiseReported.

The catch clause keeps its exact type. Only exceptions derived from std::exception are caught today, and anything else passes through DoCreate and ShowMain to their callers. Catching everything might look safer, especially in the destructor, but it would be a change of behaviour, and HandleException needs a std::exception to report anyway. I also keep the test of Application, because the code already allows for a form that exists without an application object.

As an example, suppose OnShow throws a std::runtime_error with the text "bad settings". Today the catch in ShowMain hands that exception to HandleException, and the window is then shown. With RaiseReported, the same exception object reaches the same call, control returns to ShowMain, and the window is shown. If OnShow is empty, nothing is called in either version.

DefaultButton and CancelButton are the second repetition. Both walk the owned components from index 0, cast each one to TButton, and return the first one for which a flag getter is true, or nullptr when there is none. The only difference is that one asks Default() and the other asks Cancel(). Passing the getter as a pointer to a const member function captures exactly that difference, so FirstButton takes the form and the getter, and the two public functions become one-line calls.

I considered a template with an arbitrary predicate, but nothing here needs one. Both getters have the same signature in TButton and neither is overloaded, so &TButton::Default and &TButton::Cancel are unambiguous. The comment about searching owned components instead of child controls moves to FirstButton, where it now covers both searches. Both public names and their return types stay, so code that asks a form for either button is unaffected.

The third case is SelectNext. It does not copy a block, but it does spell out the two directions separately. A current control that is not in the list needs one start index for forward and another for backward, and the loop then adds or subtracts the step and corrects a negative remainder. The result is right, but a reader has to work through the modulo expression for both directions to be convinced of it.

Going backward is simply going forward over the reversed list. So I reverse the list when forward is false, find current, and rotate the list so that it begins just after current. After that, a plain loop tries each control in order. If current is not in the list, no rotation takes place: the forward walk begins at the first control, and the backward walk begins at the last one, because the list has been reversed.

Take four stops A, B, C and D with B current. Going forward today, start is 1 and the indices are 2, 3, 0 and 1, so the order is C, D, A, B. In the new version, rotating the list to begin after B gives the same order. Going backward today, the indices are 0, 3, 2 and 1, which is A, D, C, B. The reversed list is D, C, B, A, and rotating it to begin after B again gives A, D, C, B. With a null current, forward gives A, B, C, D and backward gives D, C, B, A in both versions.

The boundary cases follow from the standard algorithms. If current is the last element of the list, at + 1 equals list.end() and std::rotate leaves the order alone, which is correct because the walk should wrap to the first element. An empty list makes std::find return list.end(), so there is no rotation and the loop body never runs, and the separate early return is no longer needed. The current control still comes last, so it can be chosen again when no other control qualifies. The present search would keep the last match if a control appeared twice and std::find keeps the first, but a control has one parent and so probably appears only once.

The test for a usable stop is unchanged: TabStop(), CanFocus() and a non-null Handle(), followed by SetActiveControl and a return. Reversing and rotating touch only the local vector, so the tab order stored in the controls is not altered. The extra work is linear in the number of stops, which does not matter for a key press. The only new include is <algorithm>, for std::find, std::reverse and std::rotate.

The tests should pin down the behaviour that both versions share. For SelectNext, a form with four stops should be checked in both directions from a middle stop, from each end and from a null current, with one stop disabled so that skipping is covered. For the events, a throwing OnShow should leave the form visible, and a throwing OnDestroy should not escape the destructor. For the buttons, a form with two buttons marked Default should return the one created first, and a form with no marked button should return null.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/Form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/Application.h"
@@ -27,6 +28,25 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (fn && hwnd) return static_cast<int>(fn(hwnd));
   return ScreenPixelsPerInch();
+}
+
+// Raises one of the form's events when it has a handler. An exception from the handler is reported
+// to the application and goes no further, so whoever raised the event carries on.
+void RaiseReported(const TNotifyEvent& handler, TForm* form) {
+  if (!handler) return;
+  try {
+    handler(form);
+  } catch (const std::exception& e) {
+    if (Application) Application->HandleException(e);
+  }
+}
+
+// The first button whose `marked` getter is true, or null. The search runs over the form's owned
+// components, not its child controls.
+TButton* FirstButton(const TForm& form, bool (TButton::*marked)() const) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(form.Component(i)); b && (b->*marked)()) return b;
+  return nullptr;
 }
 }  // namespace
 
@@ -57,13 +77,7 @@
   // and does not leave the destructor.
   if (!destroyFired_) {
     destroyFired_ = true;
-    if (OnDestroy) {
-      try {
-        OnDestroy(this);
-      } catch (const std::exception& e) {
-        if (Application) Application->HandleException(e);
-      }
-    }
+    RaiseReported(OnDestroy, this);
   }
 }
 
@@ -121,13 +135,8 @@
 }
 
 void TForm::DoCreate() {
-  if (!OnCreate) return;
   // A failure of the creation handler is reported like any other; the window stays.
-  try {
-    OnCreate(this);
-  } catch (const std::exception& e) {
-    if (Application) Application->HandleException(e);
-  }
+  RaiseReported(OnCreate, this);
 }
 
 void TForm::ScaleToScreen() { ScaleTo(WindowDpi(Handle())); }
@@ -212,19 +221,15 @@
 void TForm::SelectNext(TControl* current, bool forward) {
   std::vector<TControl*> list;
   CollectTabStops(this, list);
-  if (list.empty()) return;
-  const int n = static_cast<int>(list.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[static_cast<size_t>(i)] == current) start = i;
-  // A current control not in the list starts the search from the end when going forward, so with n
-  // = 4 step 1 lands on index 0; going backward it starts at 0 and lands on 3.
-  if (start < 0) start = forward ? n - 1 : 0;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n keeps a backward index non-negative: start 0, step 1 gives (-1 % 4 + 4) % 4 = 3.
-    const int i = ((forward ? start + step : start - step) % n + n) % n;
-    TControl* c = list[static_cast<size_t>(i)];
-    // At most n controls are tried; when none qualifies, focus stays where it was.
+  // Going backward is going forward over the reversed list.
+  if (!forward) std::reverse(list.begin(), list.end());
+  // The list is turned to begin just after the current control, which is then tried last: with
+  // A B C D and B current, the order is C D A B going forward and A D C B going backward. A current
+  // control not in the list leaves the order alone, so the search begins at A or, backward, at D.
+  const auto at = std::find(list.begin(), list.end(), current);
+  if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+  for (TControl* c : list) {
+    // Each control is tried once; when none qualifies, focus stays where it was.
     if (c->TabStop() && c->CanFocus() && c->Handle()) {
       SetActiveControl(c);
       return;
@@ -265,19 +270,9 @@
   return false;
 }
 
-TButton* TForm::DefaultButton() const {
-  // The search runs over owned components, not child controls, and returns the first button marked
-  // Default.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(Component(i)); b && b->Default()) return b;
-  return nullptr;
-}
-
-TButton* TForm::CancelButton() const {
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(Component(i)); b && b->Cancel()) return b;
-  return nullptr;
-}
+TButton* TForm::DefaultButton() const { return FirstButton(*this, &TButton::Default); }
+
+TButton* TForm::CancelButton() const { return FirstButton(*this, &TButton::Cancel); }
 
 // ---- showing and closing -------------------------------------------------------
 
@@ -285,14 +280,8 @@
   // OnShow runs only on the first showing.
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (OnShow) {
-      try {
-        OnShow(this);
-      } catch (const std::exception& e) {
-        // The window is shown all the same.
-        if (Application) Application->HandleException(e);
-      }
-    }
+    // When the handler fails, the window is shown all the same.
+    RaiseReported(OnShow, this);
   }
   SetVisible(true);
   ShowWindow(Handle(), showCommand);
